The settings tool's tests mostly start from a settings file that does not exist yet. The help and refusal checks can therefore notice a file that gets created, but not one that gets damaged. Nothing checks that a plain run with a new data folder replaces the stored one and keeps the user's other values. Please cover settings files already in use: replacing the folder, filling in a missing one with `--if-unset`, and leaving the content untouched when the tool prints its usage or refuses its arguments or a missing data folder. Users lose real settings if this breaks.

The help test and the refusal test both end on the same kind of check, `EXPECT_FALSE(QFile::exists(ini))`. That is a good check for a first run, because a tool that should write nothing must not leave a file behind. It says nothing about the more common situation, in which the user already has a settings file and the tool is started on it again.

The difference matters because the two situations fail differently. On a missing file, the only possible damage is an unwanted new file. On a file in use, the tool could empty it, rewrite it or drop a value, and a test that only looks for a file at the unused path `ok.ini` stays green.

Take `--help` as an example, and suppose the tool truncated an existing settings file before it printed its usage. Under the present lines, `ini` is absent before the run and still absent afterwards, the output is right, and the test passes. With a file that holds a data folder and a `Company` value of `Test firm`, the bytes before the run are not empty and the bytes afterwards are, so a comparison of the two fails at once.

So I want a settings file in use as a starting point. A small helper, `makeUsedSettings`, writes one through `dk::Settings` and returns its bytes. It stores two values: `NewDataDir`, which the tool manages, and `Company`, which the tool has no option for. The second one shows whether values that belong to somebody else survive.

I write the file through `dk::Settings` instead of typing INI text into the test. `put` reports true once the file holds the value, so the helper can check each write, and the test does not have to know how the keys are laid out in the file. The `Settings` object sits in its own block, so it is gone before the bytes are read and before the tool is started.

For help and refusals I compare whole files, not single values. A run that should do nothing has no reason to reformat the file or reorder its keys, and a byte comparison also catches a change to a key that the test does not think of. `fileBytes` does the reading, and it fails the test if the file cannot be opened, so a deleted file is reported as such.

In the help test, the extra run belongs inside the existing loop, so each of the argument lists is tried on both files. The second run must give exit code 0, the same standard output as the first one and an empty standard error. The exact usage text is already compared for the first run, so comparing against `r.out` avoids writing it out twice.

In the refusal test, the cases carry their own settings path, and some of them use a path that is itself the reason for the refusal. Swapping in a usable file there would remove the reason, so only the cases that name `ini` are repeated on the used file. Those are the three argument errors and the missing data folder. Each one must give the same exit code and the same words as before. The comment at the end of that test speaks of three argument cases only, and I correct it, since the missing data folder names `ok.ini` too.

Successful runs need different expectations, because there the file has to change. Without `--if-unset`, a data folder on the command line should take the place of the stored one. If the file holds `/tmp/x/data/` and the tool is given `/tmp/x/other`, `NewDataDir` should read `/tmp/x/other/` afterwards, with the trailing slash that the tool stores, and `Company` should still read `Test firm`. I compare values here, since the exact layout of a rewritten file is not something to fix in a test.

The same test is a good place for the permissions of an existing file. The first test shows that a new file ends up as 0600, but an older file may have been copied or edited with a wider mode. `dk::Settings` promises that the file is owner-only whenever the program writes it. I therefore set the used file to 0644 before the run and expect 0600 after it. I do not check the mode after help or a refusal, because nothing is written there and the promise does not apply.

Reading the mode is now needed in two tests, so I move the `stat` call into `fileMode`. The first test keeps its expectation of 0600 and its message. If `stat` fails, the helper reports that and returns 0, which does not equal 0600 either, so a missing file still fails the test.

The other successful case is `--if-unset` when there is nothing to keep. This has two forms that a user can meet: no settings file at all, and a file with other values but no data folder. Both should exit with 0 and store the folder, and in the second form `Company` must survive. I do not assert what happens to the Mode key in these new runs, because the point here is the folder and the values around it.

One thing to watch is that the test process and the tool both use the same file. `QSettings` can share its parsed content between objects in one process, so a stale read is conceivable. Each check after a run creates a new `dk::Settings`, and the stored text changes length in these cases, since `other` is longer than `data` and a filled-in folder makes the file larger. A reload should therefore be triggered reliably, even on a file system with coarse timestamps.

I considered parameterised tests that run everything on an absent and a used file. The expectations differ too much for that: absent files must stay absent, used files must stay identical, and successful runs must change one value. Three small helpers, two new tests and a second run in the two existing loops keep each expectation next to the run it describes. The tool itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // dravick-settings as scripts/run uses it: what it writes, and every way it
-// refuses with a message and a non-zero exit.
+// refuses with a message and a non-zero exit. Runs on a settings file that is
+// already in use show what it leaves alone.
 #include "platform/settings/Settings.h"
 
 #include <QDir>
@@ -33,6 +34,34 @@
             QString::fromLocal8Bit(p.readAllStandardOutput())};
 }
 
+// The whole content of a file. A file that cannot be opened fails the test.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The permission bits of a file. A missing file fails the test and gives 0.
+mode_t fileMode(const QString &path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 0777;
+}
+
+// Makes a settings file that is already in use: it has a data folder, and a value the tool has no
+// option for. Returns the bytes of the file, to compare with after a run.
+QByteArray makeUsedSettings(const QString &path, const QString &dataDir)
+{
+    {
+        dk::Settings s(path);
+        EXPECT_TRUE(s.put(QStringLiteral("NewDataDir"), dataDir + '/'));
+        EXPECT_TRUE(s.put(QStringLiteral("Company"), QStringLiteral("Test firm")));
+    }
+    return fileBytes(path);
+}
+
 TEST(SettingsTool, WritesTheDataFolderAndStandAloneMode)
 {
     QTemporaryDir tmp;
@@ -45,9 +74,7 @@
     const ToolRun r = runTool(ini, {QStringLiteral("--data-dir"), data});
     ::umask(oldMask);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, mode_t(0600)) << "the settings can hold the mail password";
+    EXPECT_EQ(fileMode(ini), mode_t(0600)) << "the settings can hold the mail password";
     dk::Settings s(ini);
     // The data folder is stored with a trailing slash, and the tool also writes Mode "0".
     EXPECT_EQ(s.peek(QStringLiteral("NewDataDir")), data + '/');
@@ -64,6 +91,51 @@
     dk::Settings again(ini);
     EXPECT_EQ(again.peek(QStringLiteral("NewDataDir")), data + '/');
     EXPECT_EQ(again.peek(QStringLiteral("Dravick/Mode")), QStringLiteral("1"));
+}
+
+// Without --if-unset the given data folder takes the place of the one in the
+// file, and the other values stay.
+TEST(SettingsTool, ReplacesTheDataFolderAndKeepsTheOtherValues)
+{
+    QTemporaryDir tmp;
+    const QString data = tmp.filePath(QStringLiteral("data"));
+    const QString other = tmp.filePath(QStringLiteral("other"));
+    QDir().mkpath(data);
+    QDir().mkpath(other);
+    const QString used = tmp.filePath(QStringLiteral("used.ini"));
+    makeUsedSettings(used, data);
+    // The file starts out readable by everyone; writing it must make it owner-only again.
+    ASSERT_EQ(::chmod(QFile::encodeName(used).constData(), 0644), 0);
+    const ToolRun r = runTool(used, {QStringLiteral("--data-dir"), other});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(fileMode(used), mode_t(0600));
+    dk::Settings s(used);
+    EXPECT_EQ(s.peek(QStringLiteral("NewDataDir")), other + '/');
+    EXPECT_EQ(s.peek(QStringLiteral("Company")), QStringLiteral("Test firm"));
+}
+
+// --if-unset writes the data folder where there is none: into a file that is
+// not there yet, and into one that holds only other values.
+TEST(SettingsTool, IfUnsetFillsInAMissingDataFolder)
+{
+    QTemporaryDir tmp;
+    const QString data = tmp.filePath(QStringLiteral("data"));
+    QDir().mkpath(data);
+    const QString fresh = tmp.filePath(QStringLiteral("fresh.ini"));
+    const QString partial = tmp.filePath(QStringLiteral("partial.ini"));
+    {
+        dk::Settings s(partial);
+        ASSERT_TRUE(s.put(QStringLiteral("Company"), QStringLiteral("Test firm")));
+    }
+    for (const QString &file : {fresh, partial}) {
+        SCOPED_TRACE(file.toStdString());
+        const ToolRun r = runTool(file, {QStringLiteral("--data-dir"), data, QStringLiteral("--if-unset")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        dk::Settings s(file);
+        EXPECT_EQ(s.peek(QStringLiteral("NewDataDir")), data + '/');
+    }
+    dk::Settings kept(partial);
+    EXPECT_EQ(kept.peek(QStringLiteral("Company")), QStringLiteral("Test firm"));
 }
 
 // A settings file of bytes that are no settings is kept as it was, beside
@@ -106,8 +178,10 @@
     const QString data = tmp.filePath(QStringLiteral("data"));
     QDir().mkpath(data);
     const QString ini = tmp.filePath(QStringLiteral("Tamberlund.ini"));
+    const QString used = tmp.filePath(QStringLiteral("used.ini"));
+    const QByteArray before = makeUsedSettings(used, data);
     // Help is asked for alone, in short form, and after a valid --data-dir. In each case the usage
-    // goes to stdout, stderr stays empty and no settings file is created.
+    // goes to stdout, stderr stays empty, no settings file is created and one in use is not touched.
     for (const QStringList &args : {QStringList{QStringLiteral("--help")}, QStringList{QStringLiteral("-h")},
                                     QStringList{QStringLiteral("--data-dir"), data, QStringLiteral("--help")}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
@@ -116,6 +190,11 @@
         EXPECT_EQ(r.out.toStdString(), "usage: dravick-settings --data-dir DIR [--if-unset]\n");
         EXPECT_EQ(r.err.toStdString(), "");
         EXPECT_FALSE(QFile::exists(ini));
+        const ToolRun onUsed = runTool(used, args);
+        EXPECT_EQ(onUsed.exitCode, 0);
+        EXPECT_EQ(onUsed.out.toStdString(), r.out.toStdString());
+        EXPECT_EQ(onUsed.err.toStdString(), "");
+        EXPECT_EQ(fileBytes(used), before);
     }
 }
 
@@ -134,6 +213,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     const QString ini = tmp.filePath(QStringLiteral("ok.ini"));
+    const QString used = tmp.filePath(QStringLiteral("used.ini"));
+    const QByteArray before = makeUsedSettings(used, data);
     // Errors in the arguments exit with 2; a folder or file that cannot be used exits with 1. Each
     // message must contain the words in said.
     const struct {
@@ -156,8 +237,17 @@
         const ToolRun r = runTool(c.file, c.args);
         EXPECT_EQ(r.exitCode, c.code) << c.what;
         EXPECT_TRUE(r.err.contains(c.said)) << c.what << ": " << r.err.toStdString();
-    }
-    // ok.ini is named by the three argument cases, and none of them may create it.
+        // In the other cases the settings path itself is the reason for the refusal.
+        if (c.file != ini)
+            continue;
+        // The same refusal on a file in use leaves every byte of it alone.
+        const ToolRun onUsed = runTool(used, c.args);
+        EXPECT_EQ(onUsed.exitCode, c.code) << c.what << ", file in use";
+        EXPECT_TRUE(onUsed.err.contains(c.said)) << c.what << ", file in use: " << onUsed.err.toStdString();
+        EXPECT_EQ(fileBytes(used), before) << c.what << ", file in use";
+    }
+    // ok.ini is named by the three argument cases and the missing data folder, and none of them may
+    // create it.
     EXPECT_FALSE(QFile::exists(ini)) << "nothing written by a refused run";
 }
 
